The history tests pin down how a sound file is written, read strictly and saved, but they never touch `arquivo_aproveitar`, the function that recovers the readable items of a damaged history file. If it dropped a good item, miscounted the ones left out or treated a cut file as whole, no check here would fail, and a person could lose history without being told. Please cover partial reading: sound texts, unreadable items among good ones, files cut short or followed by extra bytes, texts that are no array, and recovered items saved again.

The file checks two directions of the history format today: `arquivo_escrever` against exact bytes and `arquivo_ler` against texts that are accepted or refused whole. The using declarations at the top bring in `Item` and those two functions, and the saving tests call `arquivo_gravar` by its qualified name. The third function that reads this format, `arquivo_aproveitar`, has no test here, so a mistake in it would pass unnoticed by this suite.

That gap matters because partial reading is what decides how much a person keeps after damage. The header says that `arquivo_aproveitar` returns each item of a damaged file that reads on its own, together with an `Aproveitamento`, and that it returns nothing when the text is no array at all. `Aproveitamento` carries `aproveitados`, `deixados` and `fim_perdido`, and `inteiro()` is true only when `deixados` is zero and `fim_perdido` is false. The sentence shown to the person depends on those numbers, so the tests need to look at the counts as well as the items.

I start from the sound side. A text that `arquivo_ler` accepts must give the same list through `arquivo_aproveitar`, with nothing left out. If the two readers disagreed there, a healthy history could be reported as damaged. I need this comparison in several tests, so I put it in one helper, `espera_lista_inteira`, which takes a text and the expected items and checks the list, the three fields and `inteiro()`.

The helper fits naturally where good texts already exist. The round trip test holds the extreme ids and times, so calling it there covers the full range of both number types. The test with stray bytes in a title has a text that `arquivo_escrever` has already mended, and the helper shows that the partial reader takes it whole too. In `StrictReading`, each row that reads gives its text and its list to the helper, which brings in white space, reordered keys and unknown keys without repeating any row.

For the rows that `StrictReading` expects to be unreadable, I do not add a partial expectation to the same table. An extra column would touch rows whose subject is strictness, and some of those texts, such as one with a comment before the array, do not have a partial result that the header settles. A separate table, `kCasosAproveitar`, lets me choose texts whose outcome follows from the documented contract.

Each row of that table holds a name, the text, the ids that must survive in file order and an optional `deixados`. Ids are enough to identify the surviving items and keep the rows readable. When `deixados` is empty, the row says that the end of the list was lost, so the same field also gives the expected value of `fim_perdido`. This is the convention `Caso` already uses, where an empty optional means that a text is unreadable.

I deliberately do not pin `deixados` when the end is lost. The header describes it as items that were there and could not be read, and it does not say whether an item cut in half counts as one. Asserting either answer would turn an implementation detail into a rule. In those rows the important facts are that `fim_perdido` is true, that `inteiro()` is false and that the complete items are kept.

The first example is `[7,null,[3,"site","u","t",2]]`. The present tests already establish that a bare value or a null as an item makes the text unreadable, so `arquivo_ler` gives nothing, and no check says what is recovered from it. With the new row, the partial reader must return one item with id 3, so `aproveitados` is 1, `deixados` is 2 and `fim_perdido` is false. A reader that gave up at the first bad element would fail this row.

The second example is `[[1,"site","u","t",2],[2,"busca","]]`, where the text ends inside a string that contains two closing brackets. Strict reading must refuse it, and the partial reader must return only the item with id 1 and set `fim_perdido`. A reader that found item ends by counting brackets without tracking strings could take those two characters for the end of the item and of the list. Another row puts brackets, braces and an escaped quote inside an item with a negative id, and there the following item must still be found.

The other end of the contract is a text that is no array. The empty text, plain garbage, the lone object in `kObj`, a null and a number must all give an empty optional. This is different from an array whose only item is unreadable, which must give an empty list and a `deixados` of 1. Keeping the two apart matters, because the header treats a damaged list and a file of another kind differently.

Chosen cut points are not enough for truncation, so I also go through every non-empty proper prefix of a text with two items. The first item ends where the closing bracket would stand if it were saved alone, which gives its end without searching for characters in the text. From that length on, the first item must be present, and the second joins it only at the prefix that lacks just the final bracket. An exact comparison of the list also catches a half item returned with missing fields.

There is one point where I stay lenient in that loop. Before the first item is complete, a prefix such as a single opening bracket has nothing to recover, so I accept either an empty result or an empty list. Once an item is complete, an empty result fails the test. Whenever a list is returned, `fim_perdido` must be true, because each of these texts lacks its closing bracket.

Field order needs its own check, since the table compares ids only. In the test for array items I add a text with a short, unreadable array in front of the good one, and compare the recovered entry with a complete `Item`. Finally, `perfil_ler.hpp` says that a module must save at once after a list is read in part. I therefore write a damaged text with `arquivo_gravar`, recover the items from the file, save them again, and compare the file with what `arquivo_escrever` gives for the good items alone. That result must also pass strict reading.

All of this lives in the test file and changes no behaviour of the program. The new expectations follow the header's wording, and it still has to be checked that the implementation keeps to that wording in every row. The opening comments also need to mention partial reading, since they describe only the exact form, strict reading and saving. I include the standard headers for the string, view, vector and integer types directly, because the new code leans on them more heavily.

@@ -1,4 +1,5 @@
-// The history file's text: the exact compact form, and the strict reading of what a file may hold.
+// The history file's text: the exact compact form, the strict reading of what a file may hold, and what is kept of
+// a damaged one.
 #include "historico/arquivo.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,12 +20,26 @@
 namespace {
 
 using qel::historico::Item;
+using qel::historico::arquivo_aproveitar;
 using qel::historico::arquivo_escrever;
 using qel::historico::arquivo_ler;
 
+// A text that reads whole must give the same items through the partial reader, with nothing reported
+// as left out: otherwise a sound history would be announced as a damaged one.
+void espera_lista_inteira(std::string_view texto, const std::vector<Item>& itens) {
+    const auto lista = arquivo_aproveitar(texto);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->itens, itens);
+    EXPECT_EQ(lista->aproveitamento.aproveitados, itens.size());
+    EXPECT_EQ(lista->aproveitamento.deixados, 0u);
+    EXPECT_FALSE(lista->aproveitamento.fim_perdido);
+    EXPECT_TRUE(lista->aproveitamento.inteiro());
+}
+
 // Pins down the history's file format from both sides and then the way it is saved. Items are
 // written to text and compared byte for byte, read back, and read from hand-made texts that must
-// be accepted or refused as a whole. The saving tests work in a folder of their own and make the
+// be accepted or refused as a whole. Damaged texts also go to the partial reader, which must keep
+// the readable items and report what it lost. The saving tests work in a folder of their own and make the
 // write or the rename fail on purpose. After each failure they check the result, the temporary
 // file and, where one was saved before, the old file.
 TEST(HistoricoArquivo, GoldenBytes) {
@@ -46,6 +66,7 @@
     const auto lido = arquivo_ler(arquivo_escrever(itens));
     ASSERT_TRUE(lido);
     EXPECT_EQ(*lido, itens);
+    espera_lista_inteira(arquivo_escrever(itens), itens);
 }
 
 TEST(HistoricoArquivo, BytesThatAreNotUtf8AreWrittenSoTheFileStillReads) {
@@ -59,6 +80,8 @@
     EXPECT_EQ((*lido)[0].url, "https://a/\xEF\xBF\xBD");
     // Each bad byte gets its own replacement: FF FE becomes two of them, not one for the pair.
     EXPECT_EQ((*lido)[0].titulo, "t\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // The written text is sound, so the partial reader has nothing to leave out either.
+    espera_lista_inteira(texto, *lido);
 }
 
 struct Caso {
@@ -113,6 +136,35 @@
     {"NUL before the array", std::string_view("\0[]", 3), std::nullopt},
 };
 
+// What the partial reader must give for a damaged text.
+struct CasoAproveitar {
+    const char* nome;
+    std::string_view texto;
+    std::vector<std::uint64_t> ids;  // the items kept, in the file's order
+    // None: the list's end was lost. The count is not compared then, because an item cut in half may
+    // or may not be counted as one left out.
+    std::optional<std::size_t> deixados;
+};
+
+// Every text here is refused by the strict reader and is still an array, so each gives a list.
+const CasoAproveitar kCasosAproveitar[] = {
+    // the list is closed, and some of its items are unreadable
+    {"a bad item between two good ones", R"([[1,"site","u","t",2],{"id":-2,"tipo":"site","url":"u","titulo":"t","quando":2},[3,"busca","v","",4]])", {1, 3}, 1},
+    {"a bad first item", R"([[1,"site","u","t"],[2,"site","u","t",2]])", {2}, 1},
+    {"a bad last item", R"([[1,"site","u","t",2],{"id":2,"tipo":"site","url":"u","quando":2}])", {1}, 1},
+    {"bare values among the items", R"([7,null,[3,"site","u","t",2]])", {3}, 2},
+    {"no item readable", R"([{"id":"1","tipo":"site","url":"u","titulo":"t","quando":2}])", {}, 1},
+    {"brackets and quotes in a bad item's text", R"([{"id":-1,"tipo":"site","url":"],[{","titulo":"\"}]","quando":2},[2,"site","u","t",2]])", {2}, 1},
+    // the list's end is lost
+    {"the closing bracket missing", R"([[1,"site","u","t",2])", {1}, std::nullopt},
+    {"cut inside the second item", R"([[1,"site","u","t",2],[2,"bus)", {1}, std::nullopt},
+    {"cut inside a text that holds brackets", R"([[1,"site","u","t",2],[2,"busca","]])", {1}, std::nullopt},
+    {"a bad item and then a cut", R"([[1,"site","u","t"],[2,"site","u","t",2],{"id":3,)", {2}, std::nullopt},
+    {"text after the array", R"([[1,"site","u","t",2]] x)", {1}, std::nullopt},
+    // 22 bytes of array, the NUL and four more.
+    {"NUL and text after the array", std::string_view("[[1,\"site\",\"u\",\"t\",2]]\0junk", 27), {1}, std::nullopt},
+};
+
 TEST(HistoricoArquivo, StrictReading) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -120,7 +172,10 @@
         // An assertion, not an expectation: the size check below dereferences the expected count,
         // which exists only if both sides agree.
         ASSERT_EQ(lido.has_value(), c.itens.has_value());
-        if (lido) { EXPECT_EQ(lido->size(), *c.itens); }
+        if (lido) {
+            EXPECT_EQ(lido->size(), *c.itens);
+            espera_lista_inteira(c.texto, *lido);
+        }
     }
 }
 
@@ -129,6 +184,36 @@
     ASSERT_TRUE(lido);
     // The positions stand for id, tipo, url, titulo and quando, in that order.
     EXPECT_EQ((*lido)[0], (Item{5, "busca", "termo", "", -7}));
+    // The same item after an unreadable one: the partial reader must fill its fields in the same order.
+    const auto lista = arquivo_aproveitar(R"([[4,"site"],[5,"busca","termo","",-7]])");
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->itens.size(), 1u);
+    EXPECT_EQ(lista->itens[0], (Item{5, "busca", "termo", "", -7}));
+}
+
+TEST(HistoricoArquivo, PartialReadingKeepsTheReadableItemsAndReportsTheLoss) {
+    for (const CasoAproveitar& c : kCasosAproveitar) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(arquivo_ler(c.texto));
+        const auto lista = arquivo_aproveitar(c.texto);
+        ASSERT_TRUE(lista);
+        std::vector<std::uint64_t> ids;
+        for (const Item& item : lista->itens) ids.push_back(item.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(lista->aproveitamento.aproveitados, c.ids.size());
+        EXPECT_EQ(lista->aproveitamento.fim_perdido, !c.deixados.has_value());
+        if (c.deixados) { EXPECT_EQ(lista->aproveitamento.deixados, *c.deixados); }
+        EXPECT_FALSE(lista->aproveitamento.inteiro());
+    }
+}
+
+TEST(HistoricoArquivo, PartialReadingGivesNothingForATextThatIsNoArray) {
+    // Not the same as an array without a readable item, which gives an empty list.
+    for (const std::string_view texto : {std::string_view(""), std::string_view("not json"), kObj,
+                                         std::string_view("null"), std::string_view("7")}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(arquivo_aproveitar(texto));
+    }
 }
 
 TEST(HistoricoArquivo, EveryTruncatedPrefixIsUnreadable) {
@@ -138,6 +223,25 @@
     for (std::size_t n = 0; n < texto.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(arquivo_ler(std::string_view(texto).substr(0, n)));
+    }
+}
+
+TEST(HistoricoArquivo, EveryTruncatedPrefixKeepsItsWholeItems) {
+    const std::vector<Item> itens = {{1, "site", "https://a/", "A", 3}, {2, "busca", "b", "", 4}};
+    const std::string texto = arquivo_escrever(itens);
+    // The first item ends where its closing bracket would stand if it were the only one.
+    const std::size_t fim_do_primeiro = arquivo_escrever({itens[0]}).size() - 1;
+    for (std::size_t n = 1; n < texto.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::ptrdiff_t completos = n < fim_do_primeiro ? 0 : n < texto.size() - 1 ? 1 : 2;
+        const auto lista = arquivo_aproveitar(std::string_view(texto).substr(0, n));
+        if (!lista) {
+            // Acceptable only while there is no whole item to lose.
+            EXPECT_EQ(completos, 0);
+            continue;
+        }
+        EXPECT_EQ(lista->itens, std::vector<Item>(itens.begin(), itens.begin() + completos));
+        EXPECT_TRUE(lista->aproveitamento.fim_perdido);
     }
 }
 
@@ -231,4 +335,22 @@
     EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "historico.json.tmp"));
 }
 
+// A list read in part is saved again at once: the new file must hold the kept items and read whole.
+TEST(HistoricoArquivo, TheItemsKeptOfADamagedFileAreSavedAsASoundOne) {
+    Pasta pasta;
+    const std::vector<Item> bons = {{1, "site", "https://a/", "A", 3}, {3, "busca", "b", "", 4}};
+    // A negative id in the middle, and a last item cut short.
+    ASSERT_TRUE(qel::historico::arquivo_gravar(
+        pasta.caminho,
+        R"([[1,"site","https://a/","A",3],[-2,"site","u","t",2],[3,"busca","b","",4],{"id":4,"ti)"));
+    const auto lista = arquivo_aproveitar(ler_gravado(pasta.caminho / "historico.json"));
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->itens, bons);
+    ASSERT_TRUE(qel::historico::arquivo_gravar(pasta.caminho, arquivo_escrever(lista->itens)));
+    const std::string gravado = ler_gravado(pasta.caminho / "historico.json");
+    EXPECT_EQ(gravado, arquivo_escrever(bons));
+    EXPECT_TRUE(arquivo_ler(gravado));
+    espera_lista_inteira(gravado, bons);
+}
+
 }  // namespace
